Tidy the contact picker and the number chooser without changing what they do. Which label belongs to a contact's mobile, home and office number is spelled out separately when the chooser is filled, when its choice is read back and when the picker hands a contact over. The picker's column headers and cell texts agree only because two separate sequences happen to have the same order. The walk over selected rows is also written twice. A change to one of these places can silently disagree with the others. Each fact should be stated once, with rows, texts, picks and messages staying as they are.

The number chooser handles three kinds of number, and its code says so twice. When the dialog opens, three conditions append strings 113, 124 and 125 for whichever of m_strMobile, m_strHome and m_strOffice is not empty. In Apply, a chain of comparisons tests the combo's text against the same three strings and picks the matching member. PickItem then names the three members a third time when it copies them out of the contact's record.

These places have to agree, and nothing enforces it. If someone swapped 124 and 125 in the opening code but not in Apply, the chooser would offer a label and deliver a different number. It would still compile, and a contact with only a mobile number would not show the mistake.

The picker's list has the same weakness in another form. The headers come from the sequence 116, 113, 124, 125, 126, 127, while the cells are filled by separate SetItem calls with hand-written column numbers 1 to 5. The width is the list's width divided by a literal 6. Putting a column in the middle means changing the header sequence, the divisor and several column numbers together.

For the numbers I want one small table, kNumberKinds. Each entry holds the label's string id, a pointer to the field in PbContactRecord and a pointer to the member of CPbNumberDlg. Plain member pointers are enough, because Mobile, Home and Office are all arrays of 33 char16_t and the three dialog members are all WString. The dialog members are public, so a table at file scope can name them and the class declaration stays as it is.

An alternative is to attach the field to each combo row as client data and drop the label comparison. That would be a different design, because Apply deliberately works from the text in the combo. It would also change the result in the odd case where two labels are equal. I keep the comparison by text, including the ToLowerAscii folding on both sides, and only take the pairs from the table.

Order matters in that table. The combo's rows appear in the order mobile, home, office, and the comparison in Apply stops at its first match. The loop over kNumberKinds therefore keeps the same order and breaks as soon as a label matches. If nothing matches, m_strChosen is not assigned, just as the present chain leaves it alone, and the two SetStatic calls after it still run.

Take a contact with no mobile number, home number 5551 and office number 5552. Today the combo gets strings 124 and 125, row 0 is selected, and Apply fails the comparison with 113 and matches 124, so m_strChosen becomes 5551. With the table, the first kind is skipped because its member is empty and the other two are appended. Apply then passes over the mobile kind and stops at the home kind, again giving 5551. Choosing the second row gives 5552 in both forms.

For the list I use a second table, kPickColumns, which pairs each header string with a function that returns the record's text for that column. I do not use field pointers here, because Email and Note are longer arrays than the name and number fields, so one pointer type cannot cover all six. A lambda without captures converts to a plain function pointer and keeps each row of the table readable. The three number labels become named constants shared by both tables, so 113, 124 and 125 are also written once.

The phonebook page's rules already offer ColumnText, which looks tempting. Its columns run Name, Mobile, Office, Home, Group, Email, Note, however, while this picker shows home before office and has no group column. Using it would need a translation from one order to the other, which is exactly the kind of hidden agreement I am trying to remove.

Device entries need care. At present the lambda add takes a bool and returns after the mobile cell when the entry is not from the PC store. I pass the number of columns to fill instead: all six for a store contact and two for a device entry. The name goes in through InsertItem as before, the record pointer is attached next, and the loop starts at column 1. For a device entry it therefore writes column 1 and stops, leaving columns 2 to 5 untouched. The width divisor becomes the table's size, which is still 6, so a list 600 pixels wide still gets columns of 100 pixels.

The selection is read in two places with the same GetNextItem arguments: the activation handler asks for the first selected row, and OnOK collects all of them. A helper, SelectedRows, returns the whole selection in list order, and the handler uses its front element when there is one. This reads a few more rows than the handler needs, but that cost is small next to a double click. The handler must still pick one row even in mode 0, where several may be selected, so it does not call OnOK.

OnOK itself can lose a branch. Mode 0 checks the limit and picks every selected row, while the other modes pick only sel.front(). Once the selection is known not to be empty, cutting it to one row in the other modes lets both cases share the loop. With 41 rows in mode 0, the size exceeds kMaxChosen, message 267 appears and nothing is picked, as now. In mode 1 with row 7 selected, the vector holds just 7, the limit cannot apply, and PickItem(7) decides whether EndModal(1) follows. The resize must come after the empty check, since otherwise it would invent a row 0.

A refusal in the middle of a run also stays the same. If mode 0 has rows 2, 5 and 8 selected and PickItem refuses row 5, row 2 has already been handed over, row 8 is not tried and the dialog stays open. That may not be ideal for the user, but changing it would be a decision about behaviour, and I leave it out of this cleanup.

A test should pin the chooser's rows and chosen number for a contact without a mobile number, and the six cells of a store contact beside the two of a device entry. It should also cover OnOK in mode 0 with 40 and with 41 rows, and in mode 1 with one row. Those checks should pass equally before and after this work, since no result is meant to move. No public signature changes either, so code that opens these dialogs needs no adjustment.

@@ -37,6 +37,50 @@
 void SetStatic(wxWindow* dlg, int id, const WString& text) {
   if (auto* t = dynamic_cast<wxStaticText*>(dlg->FindWindow(id))) t->SetLabel(ToWx(text));
 }
+
+// Language strings that name a contact's numbers, both as the number chooser's rows and as the
+// contact picker's headers.
+constexpr int kLabelMobile = 113, kLabelHome = 124, kLabelOffice = 125;
+
+// One kind of number: its label, the record field that holds it and the number chooser's member
+// that takes it.
+struct NumberKind {
+  int label;
+  char16_t (PbContactRecord::*field)[33];
+  WString CPbNumberDlg::*number;
+};
+// In the order in which the number chooser offers them.
+constexpr NumberKind kNumberKinds[] = {
+    {kLabelMobile, &PbContactRecord::Mobile, &CPbNumberDlg::m_strMobile},
+    {kLabelHome, &PbContactRecord::Home, &CPbNumberDlg::m_strHome},
+    {kLabelOffice, &PbContactRecord::Office, &CPbNumberDlg::m_strOffice},
+};
+
+// One column of the contact picker's list: its header string and the text a record shows in it.
+struct PickColumn {
+  int header;
+  WString (*text)(const PbContactRecord& r);
+};
+constexpr PickColumn kPickColumns[] = {
+    {116, [](const PbContactRecord& r) { return pbtext::Field(r.Name); }},
+    {kLabelMobile, [](const PbContactRecord& r) { return pbtext::Field(r.Mobile); }},
+    {kLabelHome, [](const PbContactRecord& r) { return pbtext::Field(r.Home); }},
+    {kLabelOffice, [](const PbContactRecord& r) { return pbtext::Field(r.Office); }},
+    {126, [](const PbContactRecord& r) { return pbtext::Field(r.Email); }},
+    {127, [](const PbContactRecord& r) { return pbtext::Field(r.Note); }},
+};
+constexpr int kPickColumnCount = int(std::size(kPickColumns));
+// A device entry has only a name and a mobile number, so those two columns must stay first.
+constexpr int kDeviceColumnCount = 2;
+
+// The list's selected rows in list order; empty when none is selected.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+  std::vector<long> rows;
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(i);
+  return rows;
+}
 }  // namespace
 
 // ---- CPbNumberDlg ----
@@ -57,9 +101,8 @@
   if (!combo) return false;
   // Empty numbers get no row, so a row index does not tell the field: for a contact without a
   // mobile number, row 0 is the home or office number. Apply therefore goes by the label.
-  if (!m_strMobile.empty()) combo->Append(ToWx(Str(113)));
-  if (!m_strHome.empty()) combo->Append(ToWx(Str(124)));
-  if (!m_strOffice.empty()) combo->Append(ToWx(Str(125)));
+  for (const NumberKind& kind : kNumberKinds)
+    if (!(this->*kind.number).empty()) combo->Append(ToWx(Str(kind.label)));
   if (combo->GetCount() > 0) combo->SetSelection(0);
   combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { Apply(); });
   // Selecting a row from code raises no combo event, so the first number is applied by hand;
@@ -75,9 +118,11 @@
   auto* combo = dynamic_cast<wxComboBox*>(FindWindow(kCombo));
   if (!combo) return;
   const WString label = platform::ToLowerAscii(FromWx(combo->GetValue()));
-  if (label == platform::ToLowerAscii(Str(113))) m_strChosen = m_strMobile;
-  else if (label == platform::ToLowerAscii(Str(124))) m_strChosen = m_strHome;
-  else if (label == platform::ToLowerAscii(Str(125))) m_strChosen = m_strOffice;
+  for (const NumberKind& kind : kNumberKinds) {
+    if (label != platform::ToLowerAscii(Str(kind.label))) continue;
+    m_strChosen = this->*kind.number;
+    break;
+  }
   SetStatic(this, kChosen, m_strChosen);
   SetStatic(this, kName, m_strName);
 }
@@ -244,30 +289,25 @@
   CBaseDialog::OnInitDialog();
   m_list = dynamic_cast<wxListCtrl*>(FindWindow(kList));
   if (!m_list) return false;
-  const int width = m_list->GetSize().GetWidth() / 6;
-  int c = 0;
-  for (int header : {116, 113, 124, 125, 126, 127}) m_list->InsertColumn(c++, ToWx(Str(header)), wxLIST_FORMAT_LEFT, width);
+  const int width = m_list->GetSize().GetWidth() / kPickColumnCount;
+  for (int c = 0; c < kPickColumnCount; ++c)
+    m_list->InsertColumn(c, ToWx(Str(kPickColumns[c].header)), wxLIST_FORMAT_LEFT, width);
   // Each row keeps a raw pointer to its record, which PickItem reads later, so the contact store
-  // and the device array must not move or free their records while the dialog is open. Device
-  // entries fill only the name and mobile columns.
-  auto add = [this](PbContactRecord* r, bool pc) {
-    const long item = m_list->InsertItem(m_list->GetItemCount(), ToWx(pbtext::Field(r->Name)));
+  // and the device array must not move or free their records while the dialog is open. Only the
+  // first `columns` columns are filled.
+  auto add = [this](PbContactRecord* r, int columns) {
+    const long item = m_list->InsertItem(m_list->GetItemCount(), ToWx(kPickColumns[0].text(*r)));
     m_list->SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(r));
-    m_list->SetItem(item, 1, ToWx(pbtext::Field(r->Mobile)));
-    if (!pc) return;
-    m_list->SetItem(item, 2, ToWx(pbtext::Field(r->Home)));
-    m_list->SetItem(item, 3, ToWx(pbtext::Field(r->Office)));
-    m_list->SetItem(item, 4, ToWx(pbtext::Field(r->Email)));
-    m_list->SetItem(item, 5, ToWx(pbtext::Field(r->Note)));
+    for (int c = 1; c < columns; ++c) m_list->SetItem(item, c, ToWx(kPickColumns[c].text(*r)));
   };
   if (m_pStore)
     for (PbContactRecord& r : m_pStore->m_Contacts)
-      if (!r.IsEmpty()) add(&r, true);
+      if (!r.IsEmpty()) add(&r, kPickColumnCount);
   for (int i = 0; g_pDeviceContacts && i < g_nDeviceContacts; ++i)
-    if (!g_pDeviceContacts[i].IsEmpty()) add(&g_pDeviceContacts[i], false);
+    if (!g_pDeviceContacts[i].IsEmpty()) add(&g_pDeviceContacts[i], kDeviceColumnCount);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
-    const long first = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (first >= 0 && PickItem(first)) EndModal(1);
+    const std::vector<long> sel = SelectedRows(*m_list);
+    if (!sel.empty() && PickItem(sel.front())) EndModal(1);
   });
   return true;
 }
@@ -289,9 +329,7 @@
   }
   CPbNumberDlg dlg(this);
   dlg.m_strName = pbtext::Field(r->Name);
-  dlg.m_strMobile = pbtext::Field(r->Mobile);
-  dlg.m_strHome = pbtext::Field(r->Home);
-  dlg.m_strOffice = pbtext::Field(r->Office);
+  for (const NumberKind& kind : kNumberKinds) dlg.*kind.number = pbtext::Field(r->*kind.field);
   if (dlg.DoModal() == 1 && m_onPick) m_onPick(dlg.m_strChosen, m_nMode);
   return true;
 }
@@ -300,17 +338,12 @@
 // so 41 rows show message 267 and hand over nothing. The rows then go in list order, and one that
 // PickItem refuses stops the run there.
 void CPbSelectDlg::OnOK() {
-  std::vector<long> sel;
-  for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    sel.push_back(i);
+  std::vector<long> sel = SelectedRows(*m_list);
   if (sel.empty()) return;
-  if (m_nMode == 0) {
-    if (int(sel.size()) > kMaxChosen) return (void)CPbWxUi::Message(267, wxOK);
-    for (long i : sel)
-      if (!PickItem(i)) return;
-  } else if (!PickItem(sel.front())) {
-    return;
-  }
+  // The other modes take the first row alone, so the limit cannot stop them.
+  if (m_nMode != 0) sel.resize(1);
+  if (int(sel.size()) > kMaxChosen) return (void)CPbWxUi::Message(267, wxOK);
+  for (long i : sel)
+    if (!PickItem(i)) return;
   EndModal(1);
 }
